The plain Walsh-Hadamard transform allocates two fresh temporaries in every recursive call on more than two values. A run of 2^22 coefficients therefore costs about two million small heap allocations per plane, and the temporaries of the outer calls stay alive while the inner ones run. Time spent with the reference algorithms goes to the allocator instead of the transform. Please let one pair of temporaries serve a whole transform call, and let the plain walks over all blocks keep their temporaries from run to run. Coefficients, samples and the existing function signatures must stay exactly as they are.

The plain forward and inverse transforms are recursive, and each of them builds two vectors, `A` and `B`, of n / 2 integers once n is above 2. Inside its loop, each calls itself on the upper part of the current range whenever h is at least 2. Each of those inner calls with more than two values builds its own pair again, so the number of allocations follows the number of recursive calls and not the number of runs.

The count is easy to work out. A run of 2^m values, with m at least 2, makes 2^(m-2) calls that get as far as the vectors, the outermost one included. At two vectors per call, that is 2^(m-1) allocations, or n / 2. A run of 1024 values makes 512 of them. The largest block named in the comment on ranges has 2^22 values, which gives 2097152 allocations for one plane, and a picture has three planes.

Most of those vectors hold only two or four integers, so the cost is mainly allocator work and zero-filling around a handful of additions. Memory is affected too. The outer vectors remain alive during the recursion, so a run needs n integers for the outermost pair, then up to n / 2 for the next, and so on, which approaches 2n integers at the deepest point.

None of this nesting is needed. In the forward direction, `A` and `B` are filled from `x` and copied back into `x` before the recursive call is made, and the next pass of the loop fills them again before it reads them. In the inverse direction the recursive call comes first in the loop body, and `A` and `B` are filled after it returns. In neither direction does a value in the temporaries have to survive a recursive call, so one pair sized for the outermost run is enough for all levels.

I therefore split each function in two. The recursion moves into `ForwardRun` and `InverseRun`, which take the run's pointer, its length and a reference to the shared temporaries. `ForwardWHTPlain` and `InverseWHTPlain` keep their signatures, make room for a run of n, and hand over `plane + start`. The recursive step used to pass `plane` and `start + h`, and it now passes `x + h`, which is the same address.

The temporaries live in a small struct, `TPlainTemporaries`, with one operation, `RoomFor`. It does nothing for n up to 2, because those lengths return before they touch `A` or `B`, and otherwise it grows both vectors when they are shorter than n / 2. It never shrinks them. An inner call is always on at most half of the outer run, so its own n / 2 entries fit in what the outer call has already been given, and the recursion itself does not need to ask for room.

The walks over all blocks benefit from the same struct. Today `TransformAllPlain` and `UntransformAllPlain` go through the public functions for each plane of each block, so sharing inside one call alone would still allocate a pair per plane. With one `TPlainTemporaries` declared before the loop and `RoomFor(n)` called once per block, the three planes share the pair, and a later block allocates only if it is longer than every block before it.

I considered sizing the pair once from the tiling's `LargestArea()`. That would also work, but growing on demand depends only on the `BlockArea` values the walk already reads, and it costs nothing extra when a long block comes early. I also considered a `static` or `thread_local` buffer, which would have left the recursive signatures alone. It would keep memory of the largest run for the rest of the program's life, though, and hide state inside functions whose purpose is to be plain.

Replacing the recursion with butterflies in place would remove the temporaries altogether, but that is how the fast transform already works. The plain form is the reference that the tests compare it with, so it should keep following the recursive definition. For that reason the level loops, the order of operations and the wrapping `Add` and `Sub` all stay, and only the origin of the storage changes.

Take the forward transform of 1, 2, 3, 4, 5, 6, 7, 8. At h = 4, `A` becomes 3, 7, 11, 15 and `B` becomes 1, 1, 1, 1, and both are copied into `x`. The inner call on the four ones gives 4, 0, 0, 0. At h = 2 the outer loop forms 10, 26 and 4, 4, the pair 4, 4 turns into 8, 0, and h = 1 gives 36 and 16. The result is 36, 16, 8, 0, 4, 0, 0, 0. The present code makes four allocations for this: two vectors of 4 and two vectors of 2.

With the shared pair, the inner call on the four ones writes into the same `A`, which holds 4, 2, 11, 15 when that call returns. The outer loop then runs at h = 2 and stores 10 and 26 into the first two entries before it reads them, so the leftovers never reach `x`. The result is again 36, 16, 8, 0, 4, 0, 0, 0, with two allocations of 4 integers each. The two entries left over from h = 4 are not read again either.

The short lengths keep their behaviour: n up to 1 returns at once, and n = 2 is handled with local variables. A failed allocation moves to a better moment in the single-run functions, since it now happens before any value of the run has changed instead of somewhere inside the recursion. In the walks, earlier blocks may already be transformed when a longer block needs more room, which was also the case before. The temporaries are local to each call, so two threads transforming different runs share nothing.

The declaration's comment describes the plain transform as using two temporaries of n / 2 per call. For a call from outside, that becomes exactly right once the inner levels stop making their own, so it needs no correction. I add a short paragraph on the temporaries to the comment at the top of the file, because the rule that nothing in them outlives a recursive call is what a later change to the loops could break without anyone noticing.

A test should pin the exact results, not the allocation count. Comparing `ForwardWHTPlain` with the fast transform for all powers of two up to a moderate size, starting at a non-zero offset, would catch a level that reads stale temporaries, and the inverse needs the same comparison. For the walks, a picture whose tiling has several block sizes matters most, because a shorter run then works in temporaries still filled by a longer one. The example with eight values is small enough to be written out as a literal case.

@@ -10,6 +10,11 @@
 // |coefficient| <= 255 * n, at most 255 * 2^22 = 1069547520 < 2^31 for the
 // largest block, so sums stay in 32 bits. Damaged data can exceed that; all
 // sums and differences therefore wrap modulo 2^32 through unsigned types.
+//
+// Temporaries: the plain form takes each level through two arrays of half
+// the run. Nothing in them has to outlive a recursive call, so one pair with
+// room for the outermost run serves the whole recursion, and the plain walks
+// keep one pair for all runs of the picture.
 #include "fastpath.h"
 #include "reference.h"
 
@@ -27,6 +32,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The two temporaries of the plain form, each at least half as long as the
+// longest run they were asked to serve. They keep their room from run to
+// run, so only a run longer than all before it allocates.
+struct TPlainTemporaries {
+    std::vector<std::int32_t> A, B;
+
+    // Makes room for runs of up to n values; one or two values need none.
+    void RoomFor(std::int32_t n)
+    {
+        if (n <= 2)
+            return;
+        const std::size_t half = static_cast<std::size_t>(n / 2);
+        if (A.size() < half) {
+            A.resize(half);
+            B.resize(half);
+        }
+    }
+};
+
 } // namespace
 
 void TZOV::ForwardWHT(std::int32_t* plane, std::int32_t start, std::int32_t n)
@@ -39,9 +63,12 @@
     InverseWHTFast(plane + start, n);
 }
 
-void ForwardWHTPlain(std::int32_t* plane, std::int32_t start, std::int32_t n)
+namespace {
+
+// F of the n values at x, in place. temp has room for a run of n; the
+// recursive calls overwrite it, after its values are back in x.
+void ForwardRun(std::int32_t* x, std::int32_t n, TPlainTemporaries& temp)
 {
-    std::int32_t* x = plane + start;
     if (n <= 1)
         return;
     if (n == 2) {
@@ -51,7 +78,8 @@
         return;
     }
     std::int32_t h = n / 2;
-    std::vector<std::int32_t> A(static_cast<std::size_t>(h)), B(static_cast<std::size_t>(h));
+    std::int32_t* const A = temp.A.data();
+    std::int32_t* const B = temp.B.data();
     while (h >= 1) {
         for (std::int32_t j = 0; j < h; ++j) {
             A[j] = Add(x[2 * j + 1], x[2 * j]);
@@ -62,14 +90,15 @@
             x[h + j] = B[j];
         }
         if (h >= 2)
-            ForwardWHTPlain(plane, start + h, h);
+            ForwardRun(x + h, h, temp);
         h /= 2;
     }
 }
 
-void InverseWHTPlain(std::int32_t* plane, std::int32_t start, std::int32_t n)
+// The inverse of F on the n values at x, in place. temp has room for a run
+// of n; the recursive calls overwrite it, before this level fills it.
+void InverseRun(std::int32_t* x, std::int32_t n, TPlainTemporaries& temp)
 {
-    std::int32_t* x = plane + start;
     if (n <= 1)
         return;
     if (n == 2) {
@@ -78,10 +107,11 @@
         x[0] = Sub(x[0], t);
         return;
     }
-    std::vector<std::int32_t> A(static_cast<std::size_t>(n / 2)), B(static_cast<std::size_t>(n / 2));
+    std::int32_t* const A = temp.A.data();
+    std::int32_t* const B = temp.B.data();
     for (std::int32_t h = 1; h < n; h *= 2) {
         if (h >= 2)
-            InverseWHTPlain(plane, start + h, h);
+            InverseRun(x + h, h, temp);
         for (std::int32_t j = 0; j < h; ++j) {
             A[j] = x[j];
             B[j] = x[h + j];
@@ -92,6 +122,22 @@
             x[2 * j] = Sub(A[j], t);
         }
     }
+}
+
+} // namespace
+
+void ForwardWHTPlain(std::int32_t* plane, std::int32_t start, std::int32_t n)
+{
+    TPlainTemporaries temp;
+    temp.RoomFor(n);
+    ForwardRun(plane + start, n, temp);
+}
+
+void InverseWHTPlain(std::int32_t* plane, std::int32_t start, std::int32_t n)
+{
+    TPlainTemporaries temp;
+    temp.RoomFor(n);
+    InverseRun(plane + start, n, temp);
 }
 
 void TZOV::TransformAll()
@@ -117,21 +163,25 @@
 void TransformAllPlain(TZOV& codec)
 {
     const TTiling& tiling = codec.FTiling;
+    TPlainTemporaries temp;
     for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
         const std::int32_t start = tiling.BlockStart[b], n = tiling.BlockArea[b];
-        ForwardWHTPlain(codec.FPlaneY.get(), start, n);
-        ForwardWHTPlain(codec.FPlaneCb.get(), start, n);
-        ForwardWHTPlain(codec.FPlaneCr.get(), start, n);
+        temp.RoomFor(n);
+        ForwardRun(codec.FPlaneY.get() + start, n, temp);
+        ForwardRun(codec.FPlaneCb.get() + start, n, temp);
+        ForwardRun(codec.FPlaneCr.get() + start, n, temp);
     }
 }
 
 void UntransformAllPlain(TZOV& codec)
 {
     const TTiling& tiling = codec.FTiling;
+    TPlainTemporaries temp;
     for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
         const std::int32_t start = tiling.BlockStart[b], n = tiling.BlockArea[b];
-        InverseWHTPlain(codec.FPlaneY.get(), start, n);
-        InverseWHTPlain(codec.FPlaneCb.get(), start, n);
-        InverseWHTPlain(codec.FPlaneCr.get(), start, n);
+        temp.RoomFor(n);
+        InverseRun(codec.FPlaneY.get() + start, n, temp);
+        InverseRun(codec.FPlaneCb.get() + start, n, temp);
+        InverseRun(codec.FPlaneCr.get() + start, n, temp);
     }
 }
